When the authorization server answers a token request with a success status but sends an OAuth error object instead of a token, the failure only says that access_token is missing. Include the server's own error code and description, so that operators can see why it was refused.

In Fetch, a parsed response whose access_token is absent, not a string or empty ends in one fixed text, "oauth2: server response missing access_token". The parsed object v is still at hand there, but nothing else in it is consulted. Some servers report a refusal in the body under a success status, using the standard "error" and "error_description" members. For them the fixed text hides the one useful fact, such as a wrong client secret or an unknown audience.

I keep the present text as the beginning of the message and append the server's reason, so anyone matching on that beginning still succeeds. Appending the whole body would be simpler, but a body that lacks a usable access_token can still hold other fields that do not belong in an error text. The two standard members are meant for diagnosis, so I read only those. The check stays inside the missing-token branch, which means that a response with a usable access_token is accepted as before, even if it also carries an "error" member.

With the body {"error":"invalid_client","error_description":"unknown client"}, the message today is just the fixed text. It becomes "oauth2: server response missing access_token: invalid_client: unknown client". With {"error":"invalid_client"} alone, it ends after the code. With {} the message is exactly what it is now, because there is no code to append.

Both members come from outside, so each is used only when it is a non-empty string, and a description without a code is ignored. Find returns nullptr on a value that is not an object, so a body such as [] also keeps the fixed text. The code and description together go through CutText, which respects the limit of kMaxTextBytes that the provider promises for body content in its errors. A test should pin down the code with a description, the code alone, a numeric "error", an empty object and an overlong description.

@@ -91,6 +91,19 @@
   // "bearer" in any case, or an absent type, becomes "Bearer". Any other type is kept as given.
   if (type.empty() || EqualFoldAscii(type, "bearer")) return "Bearer";
   return type;
+}
+
+// The reason a token response gives for holding no token: its "error" member, followed by its
+// "error_description" when there is one. Empty when "error" is not a non-empty string.
+std::string ServerReason(const json::Value& response) {
+  const json::Value* code = response.Find("error");
+  if (code == nullptr || !code->is_string() || code->as_string().empty()) return std::string();
+  std::string reason = code->as_string();
+  const json::Value* description = response.Find("error_description");
+  if (description != nullptr && description->is_string() && !description->as_string().empty()) {
+    reason += ": " + description->as_string();
+  }
+  return CutText(reason);
 }
 
 // Parses the URL with libcurl's URL API only to validate it, and accepts the http and https
@@ -389,7 +402,10 @@
   const json::Value* access = v.Find("access_token");
   // A missing, non-string or empty access_token fails the whole response.
   if (access == nullptr || !access->is_string() || access->as_string().empty()) {
-    return Error("oauth2: server response missing access_token");
+    std::string message = "oauth2: server response missing access_token";
+    // Some servers report a refusal with a success status and an OAuth error object.
+    if (const std::string reason = ServerReason(v); !reason.empty()) message += ": " + reason;
+    return Error(std::move(message));
   }
   OAuthToken t;
   t.access_token = access->as_string();
